SoundOutput::accepts turns down the open stream whenever the decoded format or the speed differs from the one it was opened with, even if the sound server would get an identical stream. For example, going from 44100 Hz at speed 1 to 22050 Hz at speed 2 with the same channels refuses a stream that already runs at 44100 Hz. The caller then has to connect again in the middle of playback, which blocks the sound thread. A stream that fits the new samples should be accepted under the same application name, and checking an unchanged request should stay cheap.

The expensive step in this class is connecting to the sound server. The open function closes the earlier stream, then calls pa_simple_new through m_library and blocks until the server has answered. That cost is acceptable at the first play, but between two tracks or at a change of speed it falls in the middle of sound. I therefore want a reconnect to happen when the server really needs a different stream, and not merely because the request is worded differently.

The decision sits in accepts. Today it requires a stream, an equal application name, an equal PcmFormat and an equal speed. The server, however, never learns the decoded rate or the speed separately. It gets a pa_sample_spec whose rate is their product, rounded and clamped, and whose channel count is clamped to one or two. Comparing the two inputs is stricter than comparing what they produce, and the difference is paid for in needless connections.

Take a stream opened for 44100 Hz stereo at speed 1, which has a rate of 44100. A request for 22050 Hz stereo at speed 2 also comes to 44100 with two channels. Under the present lines format == m_format is false, so accepts returns false. Under the new lines both requests yield the same spec, so accepts returns true and the stream can carry on. The same holds for 32000 Hz at speed 1.5 against 48000 Hz at speed 1.

Rounding gives a second family of cases. At 44100 Hz, a speed of 1.00001 multiplies out to about 44100.44, which std::lround turns into 44100. The present comparison speed == m_speed fails for 1.00001 against 1, although the rate is identical. With the specs compared, that request keeps the stream. A speed of 1.5 gives 66150, which still differs from 44100 and is still refused, as it must be.

The header describes accepts as telling whether the open stream is the one open would give for these arguments, so the wider answer is closer to that promise than the present one. Playback asks accepts with the shared application name, the format and the speed of the request, and acts when the answer is no. Its reaction is probably to open a new stream, which is the work I want to spare it. It needs no change, because the signature and the meaning of both answers stay the same.

To be sure that accepts and open can never disagree, both have to get the spec from the same place. I move the rounding and clamping out of open into a small helper, streamSpec, and call it from both. Repeating the multiplication inside accepts would be shorter, but a later change to the clamp in one copy would make accepts approve a stream that open would not give. The buffer attributes move into a helper too. Its one parameter is the spec, so its signature shows that equal specs always get equal buffers and that accepts has nothing further to compare.

The other place where I could avoid the connection is open itself, by returning early when the current stream already fits. I decide against it. A caller may well call open because a write has failed, and at that point m_stream is still set while the connection behind it is dead. An early return would hand back the dead stream and report success. With open always connecting anew, the choice to keep a stream stays with accepts and its caller.

The check itself probably runs often, perhaps before every block of samples, so it must not become slower in the ordinary case. I keep the direct comparison of format and speed as the first test once the stream and name match. An unchanged request returns there without any rounding. Just a request that differs in format or speed goes on to compute two specs, which is a little arithmetic and trivial beside a connection. I could store the computed spec instead, but that needs a new member in the class for a computation that is seldom reached.

The specs are compared by a helper in this file that looks at format, channels and rate. The PulseAudio client library has a comparison of its own, but the library is loaded late and its functions are reached through looked-up pointers. Calling another of them directly would bring back the link that this arrangement avoids. Channels matter as much as the rate here: 44100 Hz mono and 44100 Hz stereo share a rate, yet interleaved stereo samples on a mono stream would play as garbage, so that pair must be refused.

The clamps need a moment's thought, because they widen the set of equal requests. At 44100 Hz, speeds of 0 and 0.00001 both round to 0 and are raised to a rate of 1, so they now count as the same stream, which is what open would give for either. Clearing m_format in close also loses some of its force, since an empty format has a valid spec after clamping. What makes accepts fail after close is the null m_stream, which it tests first. The comment in close credits the cleared format, so I reword it, and the summary at the top of the file needs the new rule as well.

A test should open a stream for 44100 Hz stereo at speed 1 and expect accepts to agree to the same request, to 22050 Hz stereo at speed 2 and to speed 1.00001. It should expect a refusal for speed 1.5, for mono at the same rate, for another application name, and for any request after close. This needs a reachable server or a stand-in for the client library, because accepts answers no without a stream. Listening across a change from 44100 Hz at speed 1 to 22050 Hz at speed 2 is also worthwhile, to confirm that the caller really carries on with the stream it has.

@@ -2,8 +2,9 @@
  * Plays 16-bit little-endian PCM through the sound server's simple client library, whose five
  * functions are looked up on each open. Open closes any earlier stream first, then connects one
  * whose rate is the decoded rate times the speed. Accepts lets a caller keep the open stream when
- * the name, format and speed all match. Write, drain and discard do nothing on a closed stream,
- * and close frees it.
+ * the name matches and the format and speed come to the same rate and channels on the server, so
+ * that a new connection is made only for a stream that differs. Write, drain and discard do nothing
+ * on a closed stream, and close frees it.
  */
 #include "SoundOutput_p.h"
 
@@ -20,6 +21,40 @@
 // The target length of the server's buffer: at 44100 Hz stereo it is 4410 frames of 4 bytes, 17640
 // bytes.
 constexpr double kBufferSeconds = 0.1;
+
+// The stream that samples of this format need at this speed. Different requests can come to the
+// same one: 22050 Hz at speed 2 and 44100 Hz at speed 1 both give 44100.
+pa_sample_spec streamSpec(PcmFormat format, double speed)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.channels = std::uint8_t(std::clamp(format.channels, 1, 2));
+    // The speed changes the sample rate rather than the samples: 44100 Hz at speed 1.5 gives
+    // 66150. The clamp keeps a zero or huge speed within the rates the server allows.
+    spec.rate = std::uint32_t(std::clamp(std::lround(double(format.rate) * speed), 1L, long(PA_RATE_MAX)));
+    return spec;
+}
+
+// Compared here, as calling the library's own comparison would link the program to it.
+bool sameSpec(const pa_sample_spec &a, const pa_sample_spec &b)
+{
+    return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The buffer follows from the spec alone, so streams of equal specs have equal buffers.
+pa_buffer_attr streamBuffer(const pa_sample_spec &spec)
+{
+    const std::uint32_t frameBytes = spec.channels * 2u;
+    pa_buffer_attr buffer;
+    // Minus one leaves an attribute to the server's default, so only tlength sets the buffer's
+    // length.
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(spec.rate * kBufferSeconds) * frameBytes;
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(-1);
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+}
 }
 
 // The sound server's client library, loaded at the first play rather than at start: with
@@ -52,25 +87,13 @@
     m_library = runtime::lateFunctions<PulseSimple>("pulse-simple", 0);
     if (!m_library)
         return false;
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.channels = std::uint8_t(std::clamp(format.channels, 1, 2));
-    // The speed changes the sample rate rather than the samples: 44100 Hz at speed 1.5 gives
-    // 66150. The clamp keeps a zero or huge speed within the rates the server allows.
-    spec.rate = std::uint32_t(std::clamp(std::lround(double(format.rate) * speed), 1L, long(PA_RATE_MAX)));
-    const std::uint32_t frameBytes = spec.channels * 2u;
-    pa_buffer_attr buffer;
-    // Minus one leaves an attribute to the server's default, so only tlength sets the buffer's
-    // length.
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(spec.rate * kBufferSeconds) * frameBytes;
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(-1);
-    buffer.fragsize = std::uint32_t(-1);
+    const pa_sample_spec spec = streamSpec(format, speed);
+    const pa_buffer_attr buffer = streamBuffer(spec);
     m_stream = m_library->open(nullptr, applicationName.constData(), PA_STREAM_PLAYBACK, nullptr,
                              "音乐", &spec, nullptr, &buffer, nullptr);
     if (!m_stream)
         return false;
+    // Format and speed are kept as requested, so accepts can know the same request at once.
     m_applicationName = applicationName;
     m_format = format;
     m_speed = speed;
@@ -79,7 +102,14 @@
 
 bool SoundOutput::accepts(const QByteArray &applicationName, PcmFormat format, double speed) const
 {
-    return m_stream && applicationName == m_applicationName && format == m_format && speed == m_speed;
+    if (!m_stream || applicationName != m_applicationName)
+        return false;
+    // An unchanged request needs no arithmetic.
+    if (format == m_format && speed == m_speed)
+        return true;
+    // Connecting blocks, so a changed request keeps the stream when the server would get the
+    // same one again.
+    return sameSpec(streamSpec(format, speed), streamSpec(m_format, m_speed));
 }
 
 bool SoundOutput::write(const unsigned char *samples, std::size_t size)
@@ -105,7 +135,8 @@
     if (m_stream)
         m_library->free(m_stream);
     m_stream = nullptr;
-    // With the format cleared, accepts keeps failing until the next open succeeds.
+    // Without a stream, accepts keeps failing until the next open succeeds. The format describes
+    // an open stream, so it goes too.
     m_format = {};
 }
 
